The run ignores some of what the user sets and does not say so. CPLANE_HERCULES_COLOUR should choose the colour of Hercules dots, but it is not read here, so the dots stay white. When a display cannot start because of an unusable setting, such as a CPLANE_FONT naming no font, and another display takes over, the reason is lost. Please honour the colour, and tell the user about a setting that could not be used, without spoiling what the terminal shows. The closing line on standard error should also be the one that ProgramExit carries.

PcSettings has two fields, screenshot_dir and phosphor, and its header ties each to an environment variable. settings_from_environment fills only the first. The phosphor field therefore keeps its default, white_phosphor, and the Pc hands that value to its Monitor, where the presentations find the colour of a lit Hercules dot. The user's CPLANE_HERCULES_COLOUR is lost at this one point.

The second loss is in make_presentation. Its catch clause rethrows the exception when the failing display is the last candidate, and otherwise drops it. For a window with no server behind it, that silence is intended: falling back is the documented behaviour. UnusableSetting is different. Its declaration says that the user hears of it even when another presentation takes over, and the present handler makes no distinction between the two.

The third point concerns the last line of a run. The handler for ProgramExit copies only exit.status, and the closing line is then requested through pc.exit_message(). Pc declares no such member. The text travels in ProgramExit::message, which is documented as the line for standard error once the screen is restored. This belongs with the other two because it is also something the run owes the user on standard error, so I take the message in the same handler as the status.

For the colour, phosphor_of_setting already does the whole job. It accepts a null or empty setting and returns white, it knows the names, and for an unknown name it returns white and fills in a warning. Calling phosphor_named and composing my own message would only duplicate that wording. I pass it the result of getenv directly, because a null pointer is one of its accepted inputs.

Neither warning can be printed where it arises. By the time settings_from_environment runs, a presentation has already started, and the terminal presentation may have the terminal in raw mode, so a plain fprintf would write into the picture. Pc::report exists for exactly this: it shows the line through the presentation and holds the standard error copy back while the presentation holds that stream. But it needs a Pc, and the Pc is built from the very settings being read. So I collect the warnings in a vector, which both functions append to, and report them once the Pc is installed.

The loop that reports them goes after signalled_presentation is set and before entry is called. A signal that arrives during reporting then still restores the presentation, and the user learns of the problem before the program draws anything. Held lines need no further work, since write_held_messages already runs after restore. A presentation that does not hold standard error, such as the headless one, gets the line there at once.

In make_presentation I prefer a separate catch clause for UnusableSetting, placed before the one for std::exception, to a dynamic_cast inside the general handler. It repeats the test for the last candidate, but each clause then states its own policy. The order matters, because UnusableSetting derives from std::runtime_error and the general clause would otherwise catch it first. When the failing display is the last candidate, including one named in CPLANE_DISPLAY, the exception is still rethrown and becomes the error of the run, so it must not be recorded as a warning too, or the user would read it twice.

One edge case is a run in which nothing starts. Suppose the window rejects CPLANE_FONT, and the headless presentation then throws because CPLANE_KEYS is malformed. No Pc exists, so Pc::report is unavailable, but no presentation is left to hold standard error either. The failure path can print directly: first the collected warnings, then the final error. Both use the "cplane: " prefix, which I put into a small helper, print_problem. The fallback text "the display could not be started" and the returned status_platform_failure stay as they are.

Settings are still read only after a presentation has started. Reading them earlier would put a remark about dot colours next to a fatal display error, where it helps nobody. It also means that a bad colour name does not add a line to the existing failure output.

Take CPLANE_HERCULES_COLOUR=amber. Under the present lines settings.phosphor is FF, FF, FF, the same as with the variable unset. Under the new lines it is whatever phosphor_of_setting gives for amber, and no warning is collected. With CPLANE_HERCULES_COLOUR=blue the dots are white in both cases, but now the run also reports "CPLANE_HERCULES_COLOUR=blue: expected white, green or amber; using white", preceded by the program's name. An unset or empty variable gives white and no message, so a run that does not use the setting behaves as before.

Now take a window that throws UnusableSetting at index 0 with the terminal waiting at index 1. Today the handler discards the exception, the terminal opens, and the user is left to wonder why. With the new clause the text of the exception goes into warnings, the terminal still opens, and the text is reported through it and should appear on standard error after the restore. If the window throws a plain std::runtime_error instead, the terminal takes over silently, exactly as it does now.

A test can pin most of this down with the headless display: a colour name that is accepted gives that phosphor in installed_pc().settings() and nothing on standard error; an unknown name gives white and one warning; and an entry that throws ProgramExit with a status and a message returns that status and prints that message as the closing line, while an empty message prints none. The fallback after UnusableSetting needs a build with the window presentation and a display server, so it probably has to be checked separately. That check should also confirm that naming the window in CPLANE_DISPLAY prints the reason once and returns 2.

@@ -3,6 +3,10 @@
  * calls the entry, and puts the screen back when the entry returns or throws ProgramExit. The
  * signal handler takes a shorter path through signalled_presentation, restoring the presentation
  * and ending the process at once.
+ *
+ * A setting in the environment that cannot be used does not stop the run while there is something
+ * to use in its place. Such problems are collected as warnings during the start and reported
+ * through the Pc once it is installed, so that they never land in what the presentation shows.
  */
 #include "pc/run.h"
 
@@ -19,6 +23,8 @@
 #include "pc/key_script.h"
 #include "pc/none/none_presentation.h"
 #include "pc/pc.h"
+#include "pc/phosphor.h"
+#include "pc/presentation.h"
 #include "start/program_hooks.h"
 #ifdef CPLANE_HAVE_TERMINAL
 #include "pc/terminal/terminal_presentation.h"
@@ -91,8 +97,10 @@
 
 // The presentation CPLANE_DISPLAY asks for; nullptr with a message if it cannot
 // be had. Without CPLANE_DISPLAY, a window that cannot open (a display variable
-// with no server behind it) gives way to the terminal, and that to none.
-std::unique_ptr<Presentation> make_presentation(std::string& error) {
+// with no server behind it) gives way to the terminal, and that to none. When
+// the reason is a setting the user made, it is added to `warnings`, since the
+// user would otherwise not learn why another display came up.
+std::unique_ptr<Presentation> make_presentation(std::string& error, std::vector<std::string>& warnings) {
   const char* asked = std::getenv("CPLANE_DISPLAY");
   const bool chosen = asked && *asked;
   // A display the user named is the only candidate, so its failure is final and nothing else is
@@ -101,7 +109,12 @@
   for (size_t i = 0; i < displays.size(); ++i) {
     try {
       if (auto presentation = make_named_presentation(displays[i], error)) return presentation;
-    } catch (const std::exception& e) {
+    } catch (const UnusableSetting& e) {
+      // As below, but the user is told. The last candidate's exception becomes the error of the
+      // run, so it is not a warning as well.
+      if (i + 1 == displays.size()) throw;
+      warnings.push_back(e.what());
+    } catch (const std::exception&) {
       // A failure moves on to the next candidate until the last, whose exception reaches
       // run_on_pc. With window, terminal and none, a window that throws at index 0 leads to the
       // terminal at index 1.
@@ -111,10 +124,21 @@
   return nullptr;
 }
 
-PcSettings settings_from_environment() {
+// The settings the environment makes. A CPLANE_HERCULES_COLOUR that names no phosphor leaves the
+// dots white and adds the line that says so to `warnings`.
+PcSettings settings_from_environment(std::vector<std::string>& warnings) {
   PcSettings settings;
   if (const char* dir = std::getenv("CPLANE_SCREENSHOT_DIR"); dir && *dir) settings.screenshot_dir = dir;
+  std::string warning;
+  settings.phosphor = phosphor_of_setting(std::getenv("CPLANE_HERCULES_COLOUR"), warning);
+  if (!warning.empty()) warnings.push_back(std::move(warning));
   return settings;
+}
+
+// Writes a problem straight to standard error. Only for a run that has no Pc: with one, Pc::report
+// does this and waits while the presentation holds standard error.
+void print_problem(const std::string& text) {
+  std::fprintf(stderr, "cplane: %s\n", text.c_str());
 }
 
 }  // namespace
@@ -123,26 +147,34 @@
   install_signal_handlers();
   std::unique_ptr<Presentation> presentation;
   std::string error;
+  std::vector<std::string> warnings;
   try {
-    presentation = make_presentation(error);
+    presentation = make_presentation(error, warnings);
   } catch (const std::exception& e) {
     error = e.what();
   }
   if (!presentation) {
-    std::fprintf(stderr, "cplane: %s\n", error.empty() ? "the display could not be started" : error.c_str());
+    // The warnings come from displays tried before the one that failed last, so they go first.
+    for (const std::string& warning : warnings) print_problem(warning);
+    print_problem(error.empty() ? "the display could not be started" : error);
     return status_platform_failure;
   }
-  Pc pc(std::move(presentation), settings_from_environment());
+  Pc pc(std::move(presentation), settings_from_environment(warnings));
   pc.set_hooks(program_hooks());
   install_pc(&pc);
   // Set only once the Pc owns a started presentation, which gives the handler something to
   // restore.
   signalled_presentation = &pc.presentation();
+  // Reported before the entry runs, so the user hears of them before anything is drawn. The copy
+  // for standard error is held back while the presentation holds that stream.
+  for (const std::string& warning : warnings) pc.report(warning);
   int status = 0;
+  std::string exit_message;
   try {
     entry(argc, argv);
   } catch (const ProgramExit& exit) {
     status = exit.status;
+    exit_message = exit.message;
   }
   pc.video.set_mode(text_mode);
   pc.hercules.reset();
@@ -153,7 +185,7 @@
   std::fflush(stdout);
   // Comes after restore, because until then these lines could land in what the presentation shows.
   pc.write_held_messages();
-  if (!pc.exit_message().empty()) std::fprintf(stderr, "%s\n", pc.exit_message().c_str());
+  if (!exit_message.empty()) std::fprintf(stderr, "%s\n", exit_message.c_str());
   install_pc(nullptr);
   return status;
 }
